The conversions between a stream and hex text, and the reading of a whole stream as text, move the data in very small amounts. Writing from hex text calls the target stream once per byte, and the two reading directions fetch only 128 or 256 bytes per call. Embedded data and large texts therefore cost far more stream calls than necessary. All three should work in reasonably large pieces.

Converted results must stay identical, including the bytes written before an unacceptable hex digit. Only when the target itself fails a write may the amount already stored differ.

The weak spot is clearest in WriteFromHexText. It decodes one pair of digits into a local byte and immediately calls Write(&byte, 1), so the number of virtual Write calls equals the number of decoded bytes. If the target is a file or a cipher stream, each of those calls probably carries a fixed cost far above that of storing one byte. The XML content code uses this function to restore embedded binary data, so the input is not necessarily short.

The two reading directions are less extreme but have the same shape. ToHexText reads HexPiece bytes at a time, which is 128, and ReadAllText reads TextPiece bytes, which is 256. Both then push characters onto a std::u16string one by one. The constant just above them, CopyPiece, is 256 * 1024, and its comment gives the reason: few calls into the system. The conversions deserve the same consideration on a smaller scale.

Take 10000 bytes as an example. As hex text they are 20000 digits, and WriteFromHexText makes 10000 Write calls today. With pieces of 4096 bytes it makes three, of 4096, 4096 and 1808 bytes. ToHexText today needs 78 full reads of 128 bytes, one read of 16 bytes and a last one that reports the end, so 80 calls. ReadAllText needs 39 full reads, one of 16 bytes and the last one, so 41. With the larger piece both need four.

I settle on one size, ConvertPiece = 4096, for all three conversions. Separate hex and text sizes would suggest a difference that does not exist, since each conversion simply wants a moderate number of bytes per call. Reusing CopyPiece is tempting, but a quarter of a megabyte does not belong on the stack, and a heap allocation for converting a few bytes of hex would be wasteful. At 4096 bytes, the largest stack use is in ToHexText: 4096 bytes of input plus 8192 two-byte characters, so 20 KB in total. That is acceptable for a function that does not recurse.

The per-piece work moves into small functions in the anonymous namespace. BytesToHex writes two digits per byte, HexPairToByte decodes one pair, and KeepTextBytes applies the filter that ReadAllText contains today. Each member function is then left with its stream loop, and the character rules stand next to WidenByte, which already lives there. No header has to change, because none of these functions needs access to the stream object.

I considered appending straight to a YString with AppendUtf16, which would also avoid the final copy in YString::FromUtf16. That depends on how YString grows its block when many pieces are appended, and I would have to check that before relying on it. std::u16string grows geometrically in practice, so I keep it as the collector and append whole pieces to it. The return statement at the end of both functions stays as it is.

Another possibility is to ask GetSize for the length and reserve the result up front. The base stream throws for operations that a stream does not support, so this would make the conversions fail on streams that today need only Read, or force a caught exception as normal control flow. The loop that simply reads until the end is more general, and I keep it.

The end condition deserves care. Both reading loops stop when Read returns 0 or less, and a short read alone does not stop them. I leave that condition alone rather than ending on a short read, although the latter would save one call. The header says that a read fills the buffer unless the stream reaches its end, but the present loops also cope with a stream that returns less, and there is no reason to give that up here. For the same reason the stream is still read to its end afterwards.

Errors are the delicate part of WriteFromHexText. YHexDigitValue is not declared noexcept, so it probably can throw for a character that is not a hex digit. Today every byte decoded before such a character has already been passed to Write when the exception leaves. If I only filled a buffer and wrote it when full, those bytes would silently be lost. So the decoding of a piece sits in a try block, and the handler writes the decoded part before it rethrows. If YHexDigitValue instead returns some value for a bad digit, nothing differs either, because the expression high * 16 + low and the narrowing cast are the same.

The try block covers only the decoding, not the normal Write of a complete piece. If Write were inside it, a failing Write would lead the handler to send the same bytes again. If the Write in the handler itself throws, its exception replaces the one about the digit. That matches today's order, because the write of an earlier byte would have failed before the bad digit was ever looked at.

One difference remains that a caller could observe. When the target refuses a write, for example because a window has a fixed size, single-byte writes fill it up to the limit before the exception comes. A piece that crosses the limit may be refused as a whole, depending on the stream. The exception still arrives, but the amount stored before it can be smaller. I accept this, since output after a failed write is incomplete in either case.

Small inputs show that the results stay equal. The text "1FA" has three digits, so length / 2 gives one pair. Both versions write the byte 31 and ignore the lone "A", but the new loop passes it as a piece of one byte. An empty text or a single digit gives zero pairs, and then Write is not called at all, as now. In the other direction the byte 0xAF still gives "AF", with the high half first.

For ReadAllText I check the bytes 0x41, 0x00, 0x0D, 0x0A, 0xE9, 0x09 and 0x1B. Today they give the characters 0x0041, 0x000A, 0x000A, 0xFFE9 and 0x0009: the zero byte becomes a line feed, while the carriage return and 0x1B are dropped. KeepTextBytes makes the same decisions in the same order and returns 5, and exactly five characters are appended. The filter looks at one byte at a time and keeps no state, so it does not matter where a piece ends.

A test should pin the piece borders and the call pattern. A recording stream that receives 8194 digits should see two Write calls, of 4096 bytes and 1 byte, while 8193 digits should produce just the first. A round trip of 4095, 4096 and 4097 bytes through ToHexText and WriteFromHexText should return the same bytes. For ReadAllText, a carriage return as the last byte of one piece with its line feed in the next should still leave one line feed. If YHexDigitValue does throw, a text with a bad digit after several good pairs should show those pairs' bytes in the target.

@@ -1,6 +1,7 @@
 // Base behaviour of the stream operations and the helpers that work on any stream.
 #include "io/YStream.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,9 @@
 // Large pieces, so that a copy of a big file (a digest of a payload, an installed program) makes
 // few calls into the system.
 constexpr int32_t CopyPiece = 256 * 1024;
-constexpr int32_t HexPiece = 128;
-constexpr int32_t TextPiece = 256;
+// Bytes per call when a stream is converted to or from text. Large enough to make few calls, small
+// enough for buffers on the stack.
+constexpr int32_t ConvertPiece = 4096;
 constexpr int32_t LinePiece = 256;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -32,6 +34,39 @@
     // For example, 0x41 becomes 0x0041, while 0xE9 is negative as a signed byte and becomes
     // 0xFFE9.
     return static_cast<YChar>(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(byte))));
+}
+
+// Writes two digits per byte to digits, which has room for 2 * count characters. The high half of
+// the byte comes first, the order WriteFromHexText expects: 0xAF gives "AF".
+void BytesToHex(const uint8_t* bytes, int32_t count, YChar* digits)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        digits[2 * i] = static_cast<YChar>(HexDigits[bytes[i] >> 4]);
+        digits[2 * i + 1] = static_cast<YChar>(HexDigits[bytes[i] & 15]);
+    }
+}
+
+// The byte of the two digits that start at index, so "1F" gives 1 * 16 + 15 = 31.
+uint8_t HexPairToByte(const YString& text, int32_t index)
+{
+    int32_t high = YHexDigitValue(text.GetChar(index));
+    int32_t low = YHexDigitValue(text.GetChar(index + 1));
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Widens bytes into chars, which has room for count characters, and gives the number of characters
+// kept. Each byte is judged alone, so a text may be cut into pieces anywhere.
+int32_t KeepTextBytes(const uint8_t* bytes, int32_t count, YChar* chars)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        YChar ch = bytes[i] == 0 ? YChar(10) : WidenByte(bytes[i]);
+        // Control characters other than tab and line feed are dropped.
+        if ((ch >= 1 && ch <= 8) || (ch >= 11 && ch <= 31))
+            continue;
+        chars[kept++] = ch;
+    }
+    return kept;
 }
 
 } // namespace
@@ -198,31 +233,40 @@
     if (rewind)
         Seek(0, FromStart);
     std::u16string text;
-    uint8_t buffer[HexPiece];
+    uint8_t buffer[ConvertPiece];
+    YChar digits[2 * ConvertPiece];
     for (;;) {
-        int32_t count = Read(buffer, HexPiece);
+        int32_t count = Read(buffer, ConvertPiece);
         if (count <= 0)
             break;
-        for (int32_t i = 0; i < count; ++i) {
-            // The high half of the byte comes first, the order WriteFromHexText expects: 0xAF
-            // gives "AF".
-            text.push_back(static_cast<YChar>(HexDigits[buffer[i] >> 4]));
-            text.push_back(static_cast<YChar>(HexDigits[buffer[i] & 15]));
+        BytesToHex(buffer, count, digits);
+        text.append(digits, static_cast<std::size_t>(count) * 2);
+    }
+    return YString::FromUtf16(text);
+}
+
+void YStream::WriteFromHexText(const YString& text)
+{
+    // Takes digits in pairs. A single digit left at the end is ignored.
+    int32_t total = text.GetLength() / 2;
+    int32_t written = 0;
+    uint8_t buffer[ConvertPiece];
+    while (written < total) {
+        int32_t rest = total - written;
+        int32_t piece = rest < ConvertPiece ? rest : ConvertPiece;
+        int32_t decoded = 0;
+        try {
+            for (; decoded < piece; ++decoded)
+                buffer[decoded] = HexPairToByte(text, (written + decoded) * 2);
+        } catch (...) {
+            // The bytes before a digit that is refused still go to the stream. Only the decoding
+            // is guarded, so a piece whose Write failed is not sent twice.
+            if (decoded > 0)
+                Write(buffer, decoded);
+            throw;
         }
-    }
-    return YString::FromUtf16(text);
-}
-
-void YStream::WriteFromHexText(const YString& text)
-{
-    int32_t length = text.GetLength();
-    // Takes digits in pairs, so "1F" gives 1 * 16 + 15 = 31. A single digit left at the end is
-    // ignored.
-    for (int32_t i = 0; i + 1 < length; i += 2) {
-        int32_t high = YHexDigitValue(text.GetChar(i));
-        int32_t low = YHexDigitValue(text.GetChar(i + 1));
-        uint8_t byte = static_cast<uint8_t>(high * 16 + low);
-        Write(&byte, 1);
+        Write(buffer, piece);
+        written += piece;
     }
 }
 
@@ -258,18 +302,14 @@
     if (rewind)
         Seek(0, FromStart);
     std::u16string text;
-    uint8_t buffer[TextPiece];
+    uint8_t buffer[ConvertPiece];
+    YChar chars[ConvertPiece];
     for (;;) {
-        int32_t count = Read(buffer, TextPiece);
+        int32_t count = Read(buffer, ConvertPiece);
         if (count <= 0)
             break;
-        for (int32_t i = 0; i < count; ++i) {
-            YChar ch = buffer[i] == 0 ? YChar(10) : WidenByte(buffer[i]);
-            // Control characters other than tab and line feed are dropped.
-            if ((ch >= 1 && ch <= 8) || (ch >= 11 && ch <= 31))
-                continue;
-            text.push_back(ch);
-        }
+        int32_t kept = KeepTextBytes(buffer, count, chars);
+        text.append(chars, static_cast<std::size_t>(kept));
     }
     return YString::FromUtf16(text);
 }
